The simulated device can only lose power for a fixed time. SIGUSR1 starts a power cycle and the power returns by itself after the configured off time, so nobody can keep the device dark until a client has finished what it is being tested on. SIGUSR2 should switch the power off and leave it off until the next SIGUSR1, which should then bring the device back at once through its boot window. A scheduled power cycle must not switch it on in between. SIGUSR1 on a powered device must keep working as it does today.

The simulator handles three signals today. Run puts SIGTERM, SIGINT and SIGUSR1 into the blocked set and reads them from a signalfd. SIGUSR1 calls PowerCycle, and the other two log "stopped by signal" with the number and break out of the loop. SIGUSR2 is not in the set, so it keeps its default action, which ends the process.

The limit lies in how the dark period ends. On entering Mode::Off, EnterMode sets modeUntil_ to now plus options_.offSeconds, and Advance leaves that mode as soon as now reaches modeUntil_. The off time is an option fixed at start, with 0.3 seconds as its default. The sender of SIGUSR1 therefore chooses when the power goes, but has no say in when it returns.

That matters for testing a client against a dead device. A client may need to run through its retries, report the loss and settle before the power comes back, and how long this takes depends on the client. A large off time is a poor substitute, because it applies to every power cycle of the run and is still a guess.

I want SIGUSR2 to mean "off until told otherwise" and SIGUSR1 to end that state. The alternative is to let SIGUSR2 toggle the power. A toggle is fragile, because a repeated signal undoes the first one and the sender has to know the current state. With two distinct meanings, a second SIGUSR2 during the hold is harmless and does nothing.

No new mode is needed. The device is simply in Mode::Off with a deadline that never arrives, so modeUntil_ can hold the largest time_point, which I name kUntilSwitchedOn. The test in Advance then stays false by itself. The mode is still the ordinary off mode, so the state file should keep reporting "off", which is one of its documented values, and its format does not change. The private fields and member functions are declared in the class header, so a representation that fits the existing field also keeps the change inside this file.

The same value doubles as the marker for the switched-off state. modeUntil_ gets it only when SIGUSR2 is handled, and the normal off deadline is a finite sum of now and the off time. When SIGUSR1 ends the hold, modeUntil_ becomes now, so the marker is gone before anything else looks at it. A separate flag would have to be kept in step with the deadline and would tell me nothing more.

For SIGUSR2 I reuse PowerCycle to take the power away, because it already discards what is queued and enters Mode::Off. It also sets the ordinary deadline, so kUntilSwitchedOn has to be assigned after that call and not before it. If the device is already dark within a normal power cycle, PowerCycle is not called again. Only the deadline is replaced, and the short dark period becomes an open-ended one.

SIGUSR1 now has two cases. On a device that is not switched off it calls PowerCycle exactly as before. On a switched-off device another full cycle would add the off time after the signal, although the device has been dark all along. So I set modeUntil_ to now and let Advance make the normal step from Off to the boot window. That step also restarts powerOn_, so I do not repeat that logic in the signal handling.

Take an off time of 0.3 seconds and a boot window of 1.0 second. Today a SIGUSR1 at 10.0 seconds brings the boot window at about 10.3 and the register protocol at about 11.3, whatever the client is doing. With the new lines, a SIGUSR2 at 10.0 and a SIGUSR1 at 14.0 keep the device dark for four seconds. The boot window then opens at about 14.0, and registers are answered from about 15.0.

The scheduled power cycle needs attention too. Advance calls PowerCycle whenever powerCycleAt_ is reached, without asking about the mode. Suppose the cycle is set for 12 seconds in the run above. PowerCycle would replace the open-ended deadline with 12.3, and the device would come back well before the SIGUSR1 at 14.0. That would break the promise SIGUSR2 makes.

I drop the scheduled cycle in that case and log that it is skipped. With the power already off there is nothing to cycle, and postponing it would surprise the user with a second outage some time after switching on. powerCycleAt_ is still set back to its maximum first, so the cycle is used up either way and the message appears once. A cycle that falls due while the device is powered runs as it does now.

Signal order is the one trap left for senders. If SIGUSR2 and SIGUSR1 are both pending before the loop reads the descriptor, they need not be read in the order in which they were sent. If SIGUSR1 is read first, it starts a normal cycle, and SIGUSR2 then turns that into a hold. A sender should therefore wait until the state file says "off" before sending SIGUSR1, and the comment above Run should say so.

The handling now has enough branches that I prefer to take it out of the nested conditions in the loop. A lambda in Run can reach the private members, gets the signal number and the time, and returns false when the loop should end. The stop signals keep their log text and still break the loop. The comments at the top of the file and above Run need the new meaning as well, since they describe SIGUSR1 as the only power signal.

A test should send SIGUSR2, wait longer than the off time plus the boot window, and check that the state file still says "off" and that a register request gets no answer. After SIGUSR1 the state should go to "boot" and then to "registers". Further cases are a second SIGUSR2 during the hold, a SIGUSR2 sent during a running power cycle, and a scheduled cycle that falls into the hold. A plain SIGUSR1 on a running device should still return after the off time.

@@ -1,7 +1,8 @@
 /*
- * Runs the simulated device on a pseudo-terminal. Run blocks the stop and power-cycle signals into
- * a signalfd, calls SetUp, then loops on ppoll over the line and that descriptor until the
- * deadline from NextWake. Incoming bytes are handled by mode: dropped while off, scanned for the
+ * Runs the simulated device on a pseudo-terminal. Run blocks the stop and power signals into a
+ * signalfd, calls SetUp, then loops on ppoll over the line and that descriptor until the deadline
+ * from NextWake. SIGUSR1 cycles the power; SIGUSR2 switches it off, and it then stays off until
+ * the next SIGUSR1. Incoming bytes are handled by mode: dropped while off, scanned for the
  * sync byte in the boot window, fed to the boot loader once synchronised, or split into register
  * requests for the RTU slave. Answers are not written at once. They are queued in pending_ with a
  * due time that models the line, and Advance sends them, moves between modes on their deadlines
@@ -41,6 +42,10 @@
 constexpr auto kStale = std::chrono::milliseconds(100);
 // How long before a due answer the loop stops sleeping and busy-waits instead.
 constexpr auto kAnswerSpin = std::chrono::microseconds(100);
+// Deadline of the off mode after SIGUSR2. The clock never gets there, so the device stays dark
+// until SIGUSR1 puts a real time in its place. modeUntil_ has this value only while the power is
+// switched off that way, which is also how that state is recognised.
+constexpr auto kUntilSwitchedOn = Simulator::Clock::time_point::max();
 
 std::chrono::duration<double> Seconds(double s) { return std::chrono::duration<double>(s); }
 
@@ -101,14 +106,18 @@
 }
 
 // Signals are blocked and read from a signalfd, so they arrive as poll events instead of
-// interrupting the loop. SIGUSR1 power-cycles the device; SIGTERM and SIGINT end the loop, and so
-// does a ppoll error other than EINTR. Each of these ends returns 0.
+// interrupting the loop. SIGUSR1 power-cycles the device; SIGUSR2 switches it off until the next
+// SIGUSR1, which then switches it on again. Two signals that are pending together may be read in
+// either order, so a sender waits for "off" in the state file before it sends that SIGUSR1.
+// SIGTERM and SIGINT end the loop, and so does a ppoll error other than EINTR. Each of these ends
+// returns 0.
 int Simulator::Run() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   sigprocmask(SIG_BLOCK, &signals, nullptr);
   // A write that would raise SIGPIPE then fails with an error instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
@@ -126,6 +135,36 @@
   // Answers are due to the microsecond; the default slack of 50 us would
   // make every one late by up to that much.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+
+  // Handles one signal from the signalfd. False ends the loop.
+  const auto onSignal = [this](uint32_t signo, Clock::time_point now) {
+    const bool switchedOff = modeUntil_ == kUntilSwitchedOn;
+    switch (signo) {
+      case SIGUSR1:
+        if (!switchedOff) {
+          PowerCycle(now);
+          return true;
+        }
+        // The device has been dark already, so the off time is not added: Advance, later in the
+        // same pass, finds the deadline reached and opens the boot window.
+        modeUntil_ = now;
+        Log("power switched on");
+        return true;
+      case SIGUSR2:
+        // Repeating the signal changes nothing.
+        if (switchedOff) return true;
+        // The power goes as at the start of a power cycle. In the dark part of a running cycle it
+        // is gone already, and only its return is called off.
+        if (mode_ != Mode::Off) PowerCycle(now);
+        // After PowerCycle, which sets the ordinary off time.
+        modeUntil_ = kUntilSwitchedOn;
+        Log("power switched off until SIGUSR1");
+        return true;
+      default:
+        Log("stopped by signal " + std::to_string(signo));
+        return false;
+    }
+  };
 
   uint8_t buffer[4096];
   for (;;) {
@@ -149,12 +188,7 @@
     if (n > 0 && (fds[1].revents & POLLIN)) {
       signalfd_siginfo info{};
       if (read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        if (info.ssi_signo == SIGUSR1) {
-          PowerCycle(now);
-        } else {
-          Log("stopped by signal " + std::to_string(info.ssi_signo));
-          break;
-        }
+        if (!onSignal(info.ssi_signo, now)) break;
       }
     }
     if (n > 0 && (fds[0].revents & POLLIN)) {
@@ -185,12 +219,17 @@
 }
 
 // A power cycle due now comes first: it empties the queue and turns the device off, so no answer
-// is sent after it. The else-if allows only one step per call, Off to BootWindow or BootWindow to
-// Registers. When offSeconds is 0, the device is back in the boot window within the same call.
+// is sent after it. If it falls due while SIGUSR2 keeps the power off, it is dropped, not
+// postponed: there is no power to cycle, and its end would switch the device on too early. The
+// else-if allows only one step per call, Off to BootWindow or BootWindow to Registers. When
+// offSeconds is 0, the device is back in the boot window within the same call.
 void Simulator::Advance(Clock::time_point now) {
   if (now >= powerCycleAt_) {
     powerCycleAt_ = Clock::time_point::max();
-    PowerCycle(now);
+    if (modeUntil_ == kUntilSwitchedOn)
+      Log("scheduled power cycle skipped: the power is switched off");
+    else
+      PowerCycle(now);
   }
   if (mode_ == Mode::Off && now >= modeUntil_) {
     powerOn_ = now;
@@ -320,6 +359,7 @@
   const char* name = "registers";
   switch (mode) {
     case Mode::Off:
+      // The dark time of a power cycle. For SIGUSR2, Run replaces it with kUntilSwitchedOn.
       modeUntil_ = now + std::chrono::duration_cast<Clock::duration>(Seconds(options_.offSeconds));
       name = "off";
       break;
